Small buckets in the key sort are ranked with vector compares only on x86-64 processors that have AVX-512. An x86-64 machine with AVX2 but no AVX-512, and any 64-bit ARM machine, ranks every key with a scalar loop over the whole bucket, although kAuto is documented as using the widest compares the processor has. Please make kAuto use AVX2 on x86-64 processors without AVX-512, and NEON on aarch64. kPortable must stay the plain scalar ranking, AVX-512 machines must keep their present choice, and the resulting order and the detection of tied keys must be the same on every path.

The ranking step takes a bucket of m keys and computes, for each key, how many keys are smaller. That count is the key's place in the output. rank_portable does this with one scalar compare per pair, so it makes m * m compares. rank_avx512 loads the keys into 512-bit registers and compares eight of them per instruction. Those are the two implementations that exist today.

The gap is in pick_rank. On x86-64 it returns rank_avx512 when the path is kAuto and the processor supports avx512f, and in every other case it falls through to rank_portable. A processor with AVX2 but without AVX-512 therefore gets the scalar loop, and so does every aarch64 processor, because the check is compiled only for x86-64. The header describes kAuto as the widest compares the processor has, so the present behaviour falls short of its own description on two common kinds of machine.

A bucket of 14 keys shows the difference in work. The scalar loop makes 196 compares for it. AVX-512 needs two registers of keys, so it issues 28 compare instructions. With AVX2 the same bucket, padded to 16 keys, takes four registers and 56 compare instructions, and with NEON it takes eight registers and 112. These are instruction counts and not timings, so the actual gain still has to be measured on real hardware.

A compiler may vectorise the inner loop of rank_portable by itself, but nothing in the code ensures that, and the result depends on the optimisation level and the target flags. For a baseline x86-64 build it cannot use AVX2 at all, since only a function with its own target attribute may contain those instructions. I therefore prefer explicit functions with the existing RankFn signature, next to rank_avx512, and a runtime check on x86-64. On aarch64 no runtime check is needed, because NEON is a standard part of the architecture there.

AVX2 has one trap: its 64-bit greater-than compare, _mm256_cmpgt_epi64, is signed, while the keys are unsigned. Flipping the top bit of both operands turns unsigned order into signed order. rank_avx2 can flip the stored keys once as it loads them, and then flip each broadcast key as it is used. NEON has an unsigned 64-bit compare, vcltq_u64, so it needs no such step.

Take a bucket of three keys whose first bytes are 0x61, 0xE2 and 0x05. The scalar loop gives them places 1, 2 and 0. In rank_avx2 the flipped first bytes are 0xE1, 0x62 and 0x85. As signed numbers, the first and third are negative and the second is positive, so the second has two keys below it and the places are again 1, 2 and 0. Without the flip, the key starting with 0xE2 would be negative and would get place 0, which belongs to the key starting with 0x05.

The padding matters as much as the keys. The unused lanes hold ~uint64_t{0}, the largest key, which is smaller than nothing and so never adds to a count. After the top bit is flipped it becomes 0x7FFFFFFFFFFFFFFF, the largest signed value, so the same argument holds for the signed compare. If the flip were left out, the padding would read as -1 and would count as smaller than every key with a clear top bit.

sort_by_key currently pads to a multiple of eight with the expression (m + 7) / 8 * 8, and rank_avx512 derives its register count from a matching (m + 7) / 8. With more implementations depending on that agreement, I want the rule stated once. A constant for the multiple and a small function padded(m) do that. Eight keys fill one AVX-512 register, two AVX2 registers or four NEON registers, so a single padding serves all of them. The alignas(64) on the key array already satisfies the 32-byte alignment that _mm256_load_si256 requires.

The second thing that would be repeated is the bookkeeping. Each implementation sets a bit for the place it assigns, stores the entry there, and finally compares the popcount with m to see whether two keys shared a place. Four copies of this would be easy to get out of step, so I move it into a small struct that all four use. It is a local object with trivial inline members, so I expect the compiler to keep its state in registers as it does with the present local variable, and the static_assert that limits the places to 64 bits belongs beside it.

Tie detection works the same way in every implementation because of that. With keys 5, 5 and 9 the counts are 0, 0 and 2, so the set of places is binary 101. Its popcount is 2, which differs from 3, and the function reports a collision. sort_by_key then copies the keyed entries again and sorts them with std::sort, so an output slot that the ranking left unwritten does no harm.

For the count itself, AVX-512 takes the popcount of a compare mask. AVX2 and NEON compares instead produce lanes of all ones, that is -1, where the compare holds. Subtracting each result from a running vector adds one per smaller key, and a single horizontal sum at the end gives the place. This avoids a mask extraction and a popcount for each register, and it lets both new functions have the same shape.

In pick_rank I return rank_portable for kPortable first, which keeps that path scalar on all platforms. Under kAuto on x86-64 the AVX-512 check stays ahead of the AVX2 check, so a machine with avx512f still gets rank_avx512. An x86-64 processor with neither still gets rank_portable, as does any other architecture. No signature changes, so callers of sort_rotations_by_keys compile as before.

The order cannot depend on the choice. When all keys in the bucket differ, the number of smaller keys is a distinct place for each key, and every implementation computes that same number. When keys tie, every implementation returns true and the common fallback takes over. The fuzzer runs the sort both automatically and portably, so that comparison now also exercises whichever new function the machine selects.

A test should pin down that kAuto and kPortable yield the same order for buckets of 1 to 32 keys, especially around multiples of two, four and eight where the last register is partly padding. It should include keys on both sides of the top bit, keys of eight 0xFF bytes, which equal the padding, and tied keys. One limit remains: a machine with AVX-512 never selects rank_avx2, so that function is covered only when the tests run on a processor, or an emulator, that offers AVX2 without AVX-512. The NEON function likewise needs an aarch64 run.

@@ -25,6 +25,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "common/load_bytes.h"
@@ -41,6 +43,13 @@
 // below it: m * m compares with no branch, where a comparison sort would
 // mispredict about every other branch on random keys.
 constexpr int32_t kRankMax = 32;
+
+// The keys of such a bucket are padded to a multiple of this: the lanes of
+// the widest register in use, and whole registers of the narrower ones.
+constexpr int32_t kKeyPad = 8;
+static_assert(kRankMax % kKeyPad == 0, "the padding stays within kRankMax");
+
+constexpr int32_t padded(int32_t m) { return (m + kKeyPad - 1) / kKeyPad * kKeyPad; }
 
 // The second round of bucketing goes through the caller's scratch, so a
 // first-byte bucket may hold no more than it does.
@@ -78,58 +87,124 @@
   return 0;
 }
 
-// The keys of a bucket, also on their own: eight to a 512-bit register,
-// padded with the largest key, which is below no key.
+// The keys of a bucket, also on their own, to be loaded into registers of
+// any width up to 512 bits: aligned for the widest, and filled up to
+// padded(m) with the largest key, which is below no key.
 struct BucketKeys {
   Keyed keyed[kMaxBucket];
   alignas(64) uint64_t keys[kRankMax];
 };
 
-// Places a[0..m) (m <= kRankMax) into out by counting, for each key, the
-// keys below it.  Equal keys would share a place; the set of places taken
-// shows that, one bit a place.  Returns whether any did.
+// The output of a ranking and the set of places taken in it, one bit a
+// place.  Equal keys share a place, so fewer places than keys shows them.
 static_assert(kRankMax <= 64, "one bit per place");
+struct Places {
+  Keyed *out;
+  uint64_t taken = 0;
+
+  void put(int32_t below, const Keyed &entry) {
+    taken |= uint64_t{1} << below;
+    out[below] = entry;
+  }
+  bool collided(int32_t m) const { return std::popcount(taken) != m; }
+};
+
+// Places the bucket's m keys (m <= kRankMax) into out by counting, for each
+// key, the keys below it.  Returns whether any two shared a place.  Every
+// version gives the same places; they differ in the compares they use.
 using RankFn = bool (*)(const BucketKeys &b, int32_t m, Keyed *out);
 
 bool rank_portable(const BucketKeys &b, int32_t m, Keyed *out) {
-  uint64_t taken = 0;
+  Places places{out};
   for (int32_t i = 0; i < m; i++) {
     const uint64_t k = b.keys[i];
     int32_t below = 0;
     for (int32_t j = 0; j < m; j++) below += b.keys[j] < k;
-    taken |= uint64_t{1} << below;
-    out[below] = b.keyed[i];
-  }
-  return std::popcount(taken) != m;
+    places.put(below, b.keyed[i]);
+  }
+  return places.collided(m);
 }
 
 #if defined(__x86_64__)
 // The same with eight compares an instruction: a place is a few mask
 // popcounts instead of m compares.
 [[gnu::target("avx512f,popcnt")]] bool rank_avx512(const BucketKeys &b, int32_t m, Keyed *out) {
-  static_assert(kRankMax % 8 == 0 && kRankMax <= 32, "at most four registers of keys");
-  const int32_t words = (m + 7) / 8;
+  static_assert(kKeyPad % 8 == 0 && kRankMax <= 32, "at most four registers of keys");
+  const int32_t words = padded(m) / 8;
   __m512i row[4];
   for (int32_t w = 0; w < words; w++) row[w] = _mm512_load_si512(b.keys + 8 * w);
-  uint64_t taken = 0;
+  Places places{out};
   for (int32_t i = 0; i < m; i++) {
     const __m512i k = _mm512_set1_epi64(static_cast<long long>(b.keys[i]));
     int32_t below = 0;
     for (int32_t w = 0; w < words; w++)
       below += std::popcount(static_cast<unsigned>(_mm512_cmplt_epu64_mask(row[w], k)));
-    taken |= uint64_t{1} << below;
-    out[below] = b.keyed[i];
-  }
-  return std::popcount(taken) != m;
+    places.put(below, b.keyed[i]);
+  }
+  return places.collided(m);
+}
+
+// The same with four compares an instruction.  They are signed, so the top
+// bit is flipped on both sides, which turns the unsigned order into the
+// signed one (and leaves the padding the largest key).  A lane that holds a
+// smaller key compares to -1; subtracting the lanes counts them.
+[[gnu::target("avx2,popcnt")]] bool rank_avx2(const BucketKeys &b, int32_t m, Keyed *out) {
+  static_assert(kKeyPad % 4 == 0 && kRankMax <= 32, "at most eight registers of keys");
+  const int32_t words = padded(m) / 4;
+  const __m256i top = _mm256_set1_epi64x(static_cast<long long>(uint64_t{1} << 63));
+  __m256i row[8];
+  for (int32_t w = 0; w < words; w++) {
+    const __m256i keys =
+        _mm256_load_si256(reinterpret_cast<const __m256i *>(b.keys + 4 * w));
+    row[w] = _mm256_xor_si256(keys, top);
+  }
+  Places places{out};
+  for (int32_t i = 0; i < m; i++) {
+    const __m256i k =
+        _mm256_xor_si256(_mm256_set1_epi64x(static_cast<long long>(b.keys[i])), top);
+    __m256i count = _mm256_setzero_si256();
+    for (int32_t w = 0; w < words; w++)
+      count = _mm256_sub_epi64(count, _mm256_cmpgt_epi64(k, row[w]));
+    // The four lanes' counts, added up.
+    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(count),
+                                       _mm256_extracti128_si256(count, 1));
+    const __m128i sum = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
+    places.put(_mm_cvtsi128_si32(sum), b.keyed[i]);
+  }
+  return places.collided(m);
+}
+#elif defined(__aarch64__)
+// The same with two compares an instruction, unsigned ones.  A lane that
+// holds a smaller key compares to all ones, which is -1; subtracting the
+// lanes counts them.
+bool rank_neon(const BucketKeys &b, int32_t m, Keyed *out) {
+  static_assert(kKeyPad % 2 == 0, "whole registers of keys");
+  const int32_t words = padded(m) / 2;
+  Places places{out};
+  for (int32_t i = 0; i < m; i++) {
+    const uint64x2_t k = vdupq_n_u64(b.keys[i]);
+    uint64x2_t count = vdupq_n_u64(0);
+    for (int32_t w = 0; w < words; w++)
+      count = vsubq_u64(count, vcltq_u64(vld1q_u64(b.keys + 2 * w), k));
+    places.put(static_cast<int32_t>(vaddvq_u64(count)), b.keyed[i]);
+  }
+  return places.collided(m);
 }
 #endif
 
+// The version with the widest compares the processor has, unless the
+// portable one is asked for.
 RankFn pick_rank(KeyRankPath path) {
+  if (path == KeyRankPath::kPortable) return rank_portable;
 #if defined(__x86_64__)
-  if (path == KeyRankPath::kAuto && __builtin_cpu_supports("avx512f")) return rank_avx512;
+  if (__builtin_cpu_supports("avx512f")) return rank_avx512;
+  if (__builtin_cpu_supports("avx2")) return rank_avx2;
 #endif
-  (void)path;
+#if defined(__aarch64__)
+  return rank_neon; // NEON is part of the architecture: nothing to ask
+#else
   return rank_portable;
+#endif
 }
 
 // Sorts the bucket's m keys into `out`; ties stay together (their order is
@@ -137,7 +212,7 @@
 bool sort_by_key(BucketKeys &b, int32_t m, Keyed *out, RankFn rank) {
   auto by_key = [](const Keyed &x, const Keyed &y) { return x.key < y.key; };
   if (m <= kRankMax) {
-    for (int32_t j = m; j < (m + 7) / 8 * 8; j++) b.keys[j] = ~uint64_t{0};
+    for (int32_t j = m; j < padded(m); j++) b.keys[j] = ~uint64_t{0};
     if (!rank(b, m, out)) return false;
   }
   // A large bucket, or places that collided: a sort that keeps them all.
